When a new discussion group is created but the invitation that follows fails, pressing the invite button again on the same screen creates another discussion group. A repeated press should invite into the group already created, so that a failed invitation doesn't leave duplicate groups behind.

The branch guarded by `isDiscuss && groupId.empty()` creates the discussion group. Its callback stores `created` through `addGroupIDs` and passes the new id straight to `invite`. The id is never written to the screen's own `groupId`, so the guard still holds after a successful creation. For a discussion group, only a successful invitation replaces the screen by the chat. After a failed one the user is still there with the button, and the next press goes through `createGroup` again.

Suppose the first creation answers with id "g1" and the invitation into "g1" fails. Under the present lines `groupId` is still "", so the second press creates another group, say "g2", and "g1" stays in the local store as a leftover. Under the new lines the callback sets `groupId` to "g1" before inviting. The second press then finds the guard false and skips the creation, so the invitation goes to "g1" again.

I assign `groupId` instead of adding a separate member for a pending group, because the guard already asks exactly the right question: is there a group yet? Storing the id before `invite` is called, and not when its answer arrives, means the outcome of the invitation doesn't matter. Removing the created group after a failure would be the other option, but that needs another request that can fail too. The assignment needs a live screen, so the callback returns early when `screen` is null; as before, the group is then recorded locally and nobody is invited.

If the answer carries no id, `value_or("")` leaves `groupId` empty and a later press creates a group, as it does today. The group's name comes from `discussName(selectedArray)` at creation, so it keeps the first selection's names even if the ticks change before the retry. I accept that, since one group with a slightly old name is better than two groups. A test should let the creation succeed and the first invitation fail, press the button again, and expect a single `createGroup` call and two invitations with the same id. It is also worth checking that a press after a failed creation still creates a group.

@@ -246,6 +246,9 @@
   if (!device || !device->messageManager) return;
   auto self = std::weak_ptr<InviteJoinViewController>(sharedAs<InviteJoinViewController>());
 
+  // Only the first successful creation passes here: the callback fills groupId, so a press after a
+  // failed invitation goes on to the plain invite below. The group then keeps the name it was
+  // created with, even if the ticks have changed since.
   if (isDiscuss && groupId.empty()) {
     auto group = std::make_shared<ECGroup>();
     group->name = discussName(selectedArray);
@@ -267,9 +270,13 @@
           // the user has left in the meantime. In that case no invitation is sent.
           created->isNotice = true;
           IMMsgDBAccess::sharedInstance().addGroupIDs({created});
+          if (!screen) return;
+          // The id is kept before inviting, whatever the invitation's outcome: the group exists
+          // from now on, and pressing the button again must not create another one.
+          screen->groupId = created->groupId.value_or("");
           // Passing true keeps invite from adding a second HUD; the one shown for the creation
           // stays up until invite's answer clears all overlays.
-          if (screen) screen->invite(created->groupId.value_or(""), members, kConfirmAtOnce, true);
+          screen->invite(screen->groupId, members, kConfirmAtOnce, true);
         });
     return;
   }
